The benchmark program prints the ratios the table store is held to, each beside its target, but nothing acts on the result. A median above its target still ends with exit status 0, so a script or build job has to parse the printed text to notice a regression. Add a command line option, --check-ratios, that makes the run end with status 1 when a median ratio is above its target and says at the end which ratios those are. When every ratio is within its target, it should say so and end with 0. Runs without the option should behave as they do now.

The function ratio already has everything a check needs. It takes a target, sorts the ratios of the pairs, and prints the median, the minimum, the maximum and the target on one line. The comment above that printf says the target is printed for the reader and decides nothing. After the measurements, main shuts the benchmark library down and returns 0 whatever the numbers were. The output says "held to", but only a person reading it does any holding.

Take a ratio with a target of 2 whose median comes out at 2.31. Today its line shows 2.31 next to "held to 2.0" and the process ends with 0. With --check-ratios the same line appears, then the run closes with an "over target" line giving the ratio's name, median 2.310 and target 2.0, and the status is 1. Without the option, that run still prints what it prints now and still returns 0.

I want this to be opt-in. These are timing ratios, and a busy machine can push a median over its target without any change in the store. Somebody running the program to look at the figures should not get a failing status from that, while a job on a quiet machine can ask for it. Making the check the default would also change the status for whatever already runs this program, which I have no reason to do.

The result has to travel from ratio to main. Returning a bool from ratio would work, but the code that calls it would then have to collect each result and pass the list on, and a ratio added later could easily be forgotten. Instead I let ratio record the miss itself, in a list held by a small function with a static local, misses(). The record is made whether or not the option is given, so ratio needs no knowledge of the command line, and main alone decides whether the list matters. Each record holds the name as a QByteArray, because ratio receives a const char* and the caller's buffer may be gone by the time main prints.

Only the median is compared. The minimum is too kind and the maximum is at the mercy of one disturbed run, whereas the median is the figure already printed first. The comparison is median > target, so a median exactly on the target passes. It uses the unrounded value, which creates one awkward case: a median of 2.004 against a target of 2 prints as 2.00 on the ratio line and still counts as a miss. For that reason the closing line prints the median with three decimals, so it reads 2.004 and explains itself.

The option is looked for after benchmark::Initialize, which removes the flags it recognises from argv and leaves the others. The usual benchmark flags can therefore be combined with it in any order. Unknown arguments are silently ignored today, and I leave that alone, but it means a misspelt option would look like a successful check. To make that noticeable, a checking run always prints a verdict: either the misses, or the sentence that every ratio is within its target. If neither appears in the log, no check took place.

The verdict comes after printRatios, dbfreadOnce and benchmark::Shutdown, so a miss cuts nothing short and the complete figures are there to read. The branch for --scan-peak returns before this point, so the child process it serves is unaffected. I return from main instead of calling exit inside ratio, which would skip the remaining measurements. Two comments need attention: the one saying the target decides nothing would become false, and the description at the top of the file should mention the option.

There is no good automatic test for a measured time, but the logic is easy to verify by hand. Temporarily lowering a target to 0 must give status 1 and the name of that ratio with --check-ratios, and status 0 with no verdict without it. Raising the targets far above the measured medians must give the "every ratio" sentence and status 0.

@@ -2,6 +2,10 @@
 // like a year of monthly fixed-pay rows (6,000 to 600,000 rows): one-month scans, batched
 // appends, and the peak memory of a scan. Also times python3-dbfread on the same file, once,
 // for comparison.
+//
+// With --check-ratios the run ends with status 1 when the median of a ratio to plain reading or
+// writing is above its target, after naming each such ratio. Without it the ratios are only
+// printed.
 #include "platform/dbf/query.h"
 #include "platform/dbf/scan.h"
 #include <QFileInfo>
@@ -149,8 +153,22 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// A ratio whose median came out above its target.
+struct Miss {
+    QByteArray what; // a copy, as the caller's text may be gone when the misses are printed
+    double median;
+    double target;
+};
+
+// The misses of this run in the order they were measured: ratio adds them, main reads them.
+std::vector<Miss>& misses() {
+    static std::vector<Miss> m;
+    return m;
+}
+
 // Runs the measured work and its plain counterpart alternately (after one warm-up run of
-// each) and prints the ratios of the pairs: median, minimum and maximum, on one line.
+// each) and prints the ratios of the pairs: median, minimum and maximum, on one line. A median
+// above the target is noted in misses() too.
 void ratio(const char* what, double target, int runs, const std::function<void()>& work,
            const std::function<void()>& plain, const std::function<void()>& prepare = [] {}) {
     prepare();
@@ -169,9 +187,11 @@
     }
     std::sort(r.begin(), r.end());
     std::printf("%s: %.2f ms against %.2f ms a run\n", what, workMs / runs, plainMs / runs);
-    // An odd number of runs gives a true middle value: element 10 of 21, or 3 of 7. The target is
-    // printed for the reader and decides nothing here.
-    std::printf("ratio %s %.2f (min %.2f, max %.2f, held to %.1f)\n", what, r[r.size() / 2], r.front(), r.back(), target);
+    // An odd number of runs gives a true middle value: element 10 of 21, or 3 of 7. It alone is
+    // compared with the target, unrounded; the minimum and maximum are there for the reader.
+    const double median = r[r.size() / 2];
+    std::printf("ratio %s %.2f (min %.2f, max %.2f, held to %.1f)\n", what, median, r.front(), r.back(), target);
+    if (median > target) misses().push_back({QByteArray(what), median, target});
     std::fflush(stdout);
 }
 
@@ -329,9 +349,21 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now; this one is among what it left.
+    bool checkRatios = false;
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]) == "--check-ratios") checkRatios = true;
     benchmark::RunSpecifiedBenchmarks();
     printRatios();
     dbfreadOnce();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkRatios) return 0;
+    // A check always prints its outcome, so a misspelt flag can be told from a passed check.
+    if (misses().empty()) {
+        std::printf("every ratio is within its target\n");
+        return 0;
+    }
+    for (const Miss& m : misses())
+        std::printf("over target: %s, median %.3f against %.1f\n", m.what.constData(), m.median, m.target);
+    return 1;
+}
